The change-list tests check the source rate and parent reported for a moved clock, but not the source gate state. Cover that state too, including for a gate that stays on, and check that a gate put back is no longer listed as changed.

The loop over clockChanges() compares change.rate and change.parent with the reference model over the source words in was. It ignores the third source value, gate, which ClockChange carries for gates. If clockChanges() filled gate from the edited registers, or left it at 0, this loop would still pass and the page could show a wrong earlier state.

The first step is to compare gate in that same loop, because was and the reference model are already at hand there. The comparison has to be limited to gates, since the member has no meaning for a divider or a selector. That alone is probably too weak: the edits behind this loop seem aimed at a divider, a selector and bits of no gate, so the source and edited states would agree.

I therefore also want a case that changes gate fields themselves. GateClock treats states 1, 2 and 3 alike as on, so a step between two of them leaves the rate and the parent as they are, and only the state can put the clock on the list. Going to 1 from 3, and to 3 from any other state, always changes the field and switches no running gate off. A gate at 3 goes to 1 and must be listed with gate 3; a gate at 0 goes to 3 and must be listed with gate 0. If the edited state were reported instead, the first would give 1 and fail, whereas the present loop accepts it.

Writing the old state back should empty both changes() and clockChanges(), because each is defined by difference from the source, not by which fields were touched. Checking this after every gate also gives the next one a clean start. I look up the entry by clock and do not demand a list of length one, because two gates may share a field and would then move together.

@@ -316,6 +316,10 @@
         const std::int32_t parent = reference::parent(change.clock, was);
         // A clock with no parent must report kClockCount.
         EXPECT_EQ(change.parent, parent == reference::kNone ? kClockCount : static_cast<ClockId>(parent));
+        // Only a gate has a state to report, and it must be the source's.
+        if (reference::node(change.clock).kind == reference::Kind::Gate) {
+            EXPECT_EQ(change.gate, reference::gateState(change.clock, was)) << change.clock;
+        }
     }
     EXPECT_EQ(moved, expected);
     // The edit to the AHB divider must move at least the AHB clock.
@@ -326,6 +330,27 @@
     EXPECT_TRUE(session.changes().empty());
     EXPECT_TRUE(session.clockChanges().empty());
     EXPECT_EQ(editedWords(session), was);
+}
+
+// A gate set to another state is listed with the source's state, and setting
+// it back takes it off the lists.
+TEST(ExplorerChanges, ListAGateWithItsSourceStateUntilItIsSetBack) {
+    ExplorerSession session;
+    openOrFail(session, "ccm-sample.bin", readFile(kSample));
+    for (const RegisterField& field : session.fields()) {
+        if (field.kind != ClockKind::Gate) continue;
+        const std::uint32_t before = session.fieldValue(field);
+        // States 1 to 3 are all on, so a gate that was on moves by its state alone.
+        ASSERT_TRUE(session.setField(offsetOf(field), field.shift, before == 3 ? 1u : 3u));
+        const auto moved = session.clockChanges();
+        const auto change = std::find_if(moved.begin(), moved.end(),
+                                         [&](const auto& entry) { return entry.clock == field.clock; });
+        ASSERT_NE(change, moved.end()) << field.clock;
+        EXPECT_EQ(change->gate, before) << field.clock;
+        ASSERT_TRUE(session.setField(offsetOf(field), field.shift, before));
+        EXPECT_TRUE(session.changes().empty()) << field.clock;
+        EXPECT_TRUE(session.clockChanges().empty()) << field.clock;
+    }
 }
 
 // A file the explorer cannot open gives the very line clocksummary prints
